In the bad-credential test, the payload meant to lack activeTime is left with a dangling comma, so it is malformed JSON and can be refused for that reason alone. The missing lifetime should really be tested, and the malformed answer should still be checked too.

The helper `without` finds a quoted member name, takes the next `,` or `}` as the end of the member, and erases the comma only if that is the character it found. This suits a member that has another one after it. `activeTime` is the last member of `params`, so the search stops at `}` and the comma in front of the name survives. `without("activeTime")` therefore turns a payload ending in `"contentType":"image/jpeg","activeTime":3600}}` into one ending in `"contentType":"image/jpeg",}}`. A strict JSON parser refuses that text before any member is looked up, so the case would probably still pass if `ParseDownstream` accepted an answer with no lifetime.

I want the helper to remove whichever comma belongs to the member. If a comma follows, `end` moves past it, and `without("stsToken")` still erases `"stsToken":"tok",` as it does today. Otherwise, if a comma precedes the name, `at` moves back over it, and the `activeTime` payload ends in `"contentType":"image/jpeg"}}`. Moving `activeTime` away from the end of `kCredentials` would also hide the problem, but the helper would then fail again for whichever member came last.

The helper also checks that its result contains no `,}`, so a payload that is broken in this way fails visibly instead of passing as a missing member. The good payload contains no such pair, so the check holds for the three members passed to `without`.

The payload with the dangling comma is still worth refusing, so I keep it as an explicit case, built by replacing `,"activeTime":3600` with a single comma. That gives exactly the text that `without("activeTime")` produces now, so its expected result of -1 is already established. The corrected payload is new input to the parser. A quoted `"3600"` is already expected to be refused, so the parser most likely insists on a number, and an absent member should fail the same requirement. This is the one expectation to confirm when the test runs.

@@ -188,13 +188,20 @@
     g_now_s = 100;
     identify_->ForceStsUpdate(0);
     const std::string good = kCredentials;
-    // Removes a member with its trailing comma, if there is one. For "stsToken", the text
-    // "stsToken":"tok", is erased.
+    // Removes a member with its trailing comma or, for the last member, the comma before it. For
+    // "stsToken", the text "stsToken":"tok", is erased; for "activeTime", ,"activeTime":3600 is.
     auto without = [&](const std::string& member) {
         std::string s = good;
         size_t at = s.find("\"" + member + "\"");
         size_t end = s.find_first_of(",}", at);
-        return s.erase(at, end - at + (s[end] == ',' ? 1 : 0));
+        if (s[end] == ',')
+            ++end;
+        else if (s[at - 1] == ',')
+            --at;
+        s.erase(at, end - at);
+        // A dangling comma would get the answer refused as malformed, not for the missing member.
+        EXPECT_EQ(std::string::npos, s.find(",}")) << s;
+        return s;
     };
     auto with = [&](const std::string& from, const std::string& to) {
         std::string s = good;
@@ -210,6 +217,8 @@
         "{\"params\":3}",
         without("contentType"),
         without("activeTime"),
+        // Malformed: the last member is gone but the comma before it is still there.
+        with(",\"activeTime\":3600", ","),
         without("stsToken"),
         with("\"tok\"", "7"),
         with("3600", "\"3600\""),
